ClientRetrieve_tx spells out how one client row becomes JSON in the middle of its own flow, between the query and the connection details. It also tests twice whether a device is registered, although a NULL token already reads as an empty string. Make the handler easier to follow and state that rule just once. The answer sent to administrators must stay exactly the same.

ClientRetrieve_tx runs the query, builds an object of six members for every row inside the loop, and then goes on to the connection details. The row mapping is the longest part of this stretch, and it carries two comments about the same rule: a registered device has no token, so its stored validity is meaningless. The code applies that rule through a registered flag and two ternaries, one for token and one for tokenValid.

The ternary for token does nothing useful. db::Value documents that its conversions read NULL as 0 or "", so row[3].str() already gives an empty string for a registered device. Only tokenValid needs a decision, because row[4] can still hold an old number after the token is gone. With the token read directly, the flag has a single use left, and the NULL check can stand in the tokenValid expression itself.

I move the mapping into a file-local function, clientObject, which takes a db::Row and returns the bj::object. The loop then only collects the results. I considered having the SQL return 0 for tokenValid when token is NULL, but that would split the rule between the query and the C++ code and would change a statement that works. I also considered moving the query along with the mapping. That would keep the column list and the indices in one function, but the new function would then need the transaction and its own error path, which is more than this cleanup needs. The cost of my choice is that the indices now stand apart from the SELECT, so the comment on clientObject names the six columns in order, and the comment at the query says that the order matters there.

Take a row with token NULL and tokenValid 3600. Today registered is true, so the answer holds token "" and tokenValid 0. With clientObject, str() on the NULL value gives "" and the isNull() check gives 0, so the result is the same. For a row with token "abcdefgh12345678" and tokenValid 3600, both forms answer that token and 3600. An empty token that is not NULL also behaves alike: the device does not count as registered, and the stored validity goes out unchanged.

The members are still set in the order id, uuid, name, token, tokenValid, connectDate, so the serialised object should keep its present order. The query, its error return and the reservation of the array stay as they are, and a person without clients still gets an empty list. A test should pin down the row with a NULL token and a nonzero validity, since that is the one case where the answer differs from the stored data, together with an unregistered device whose token and validity pass through. Nothing outside this file has to change, because clientObject sits in an unnamed namespace and the signature of the handler stays the same.

@@ -15,6 +15,26 @@
 #include "types/json.h"
 
 namespace duvaza::handlers::request {
+
+namespace {
+
+// One entry of "clients" in the answer of ClientRetrieve_tx. The row holds id, uuid, name, token,
+// tokenValid and connectDate, in this order.
+bj::object clientObject(const db::Row& row) {
+    bj::object c;
+    c.reserve(6);
+    c["id"] = row[0].u64();
+    c["uuid"] = row[1].uuid().str();
+    c["name"] = row[2].str();
+    // A registered device has no token, and its NULL reads as "". Its old validity means nothing:
+    // a stored validity of, say, 3600 is answered as 0.
+    c["token"] = row[3].str();
+    c["tokenValid"] = row[3].isNull() ? uint64_t{0} : row[4].u64();
+    c["connectDate"] = row[5].u64();
+    return c;
+}
+
+}  // namespace
 
 Result ClientCreate_tx(db::Tx& tx, Payload payload) {
     auto [in, perr] = types::Reader::ofPayload(payload);
@@ -47,28 +67,14 @@
     uint64_t personId = in.u64("personId");
     if (in.error()) return {nullptr, in.error()};
 
-    // The row indices below follow this column order: row[3] is token and row[4] is tokenValid.
+    // clientObject reads the columns by their position in this list.
     auto [rows, err] =
         tx.query("SELECT id, uuid, name, token, tokenValid, connectDate FROM client WHERE personId = ?", {personId});
     if (err) return {nullptr, err};
 
     bj::array clients;
     clients.reserve(rows.size());
-    for (const auto& row : rows) {
-        // A registered device has no token; its old validity means nothing.
-        bool registered = row[3].isNull();
-        bj::object c;
-        c.reserve(6);
-        c["id"] = row[0].u64();
-        c["uuid"] = row[1].uuid().str();
-        c["name"] = row[2].str();
-        // A registered client with a stored validity of, say, 3600 is still answered with token ""
-        // and tokenValid 0.
-        c["token"] = registered ? std::string() : row[3].str();
-        c["tokenValid"] = registered ? uint64_t{0} : row[4].u64();
-        c["connectDate"] = row[5].u64();
-        clients.push_back(std::move(c));
-    }
+    for (const auto& row : rows) clients.push_back(clientObject(row));
 
     // The same connection details are sent with every answer, whether or not the person has any
     // clients.
